The VisitorCheck tests ask one shared checker that knows a single configured name, but the constructor takes a list. Nothing shows that a second or third name is let in, that a checker without names still accepts localhost and literal addresses, or that a page from one configured name may not call another. It is also untested that a configured name stands only for itself, and not for longer names built around it. Please cover these cases, so that a mistake in handling the list is noticed. The checks that exist stay, and VisitorCheck itself does not change.

The header comment of the tests says that a single shared checker lets in the configured name, localhost names and literal addresses. The constructor of VisitorCheck, however, takes a std::vector<std::string>, and its description speaks of names in the plural: the address that is listened on, and what the controller is known by. So a list with several entries is the normal use, while the tests only know a list with one entry.

The cause of the gap is the shared checker itself. With one name in it, an implementation that looks only at the first entry of names_ behaves exactly like one that looks at all of them. A checker with no name is a different case again: the class comment promises that addresses in digits, "localhost" and names ending with ".localhost" are this controller's regardless of the list. With a configured name always present, no test separates that promise from the list.

I could add more names to the shared checker, but that would change what every existing test runs against, and it still could not express an empty list. It would also make the refused hosts harder to read, because one would have to remember which names are configured. I prefer to leave the shared checker as it is and let each test of the list construct its own VisitorCheck next to the hosts it tries. The header comment must then say so, since it would otherwise claim that there is only one checker.

The first new test gives three names, "lamps.example", "Porch.example" and "lamps.home.example", and asks for each of them. For the host "porch.example:8080", faultOf has to return an empty string, because the port does not matter and names are compared without case. An implementation that read only the first name would return a message there, and the test would fail. The host "LAMPS.HOME.example" turns the case around: here the visit has the capitals and the list has the lower-case name. A name outside the list, "garden.example", must still be refused, so that the test does not also pass for a checker that accepts everything.

The second new test concerns pages. With "lamps.example" and "porch.example" both configured, a visit to "porch.example" with the Origin "http://porch.example" passes. The same visit with the Origin "http://lamps.example" must give the message about pages of other sites. It would be an easy mistake to accept any Origin that is one of the controller's names, and two configured names are the plainest way to notice it. I check the accepted visit as well, so that the refusal can only come from the differing Origin.

The third new test constructs the checker with an empty vector. I spell the argument as std::vector<std::string>{} rather than as bare braces, because the reader then sees at once that the list of names is meant. That is why <string> and <vector> are included directly. The hosts "127.0.0.1:8080", "[::1]:8080", "localhost" and "lamps.localhost:8080" pass, and "lamps.town.example" is refused, since nobody configured it here.

There is one more property that the shared checker can show without help. The refused hosts contain "town.example", which is shorter than the configured name lamps.town.example, but no host that adds labels to it. I add "kitchen.lamps.town.example" and "lamps.town.example.evil.example" to that list. The class comment grants the suffix rule to ".localhost" alone, so both must give a message containing "is none of this controller's". Today the loop never tries either host; afterwards a comparison by suffix or by prefix would fail on one of them. The comment above the loop has to mention this kind of host too.

All these expectations rest on the documented contract of VisitorCheck, not on details of its implementation. I match refusals by the same two phrases that the tests already use, because the full message text is not what matters here. I leave out a trailing dot after a name and capitals in the Origin, since the contract says nothing definite about them and a test should not decide that in passing.

@@ -1,12 +1,15 @@
 /*
  * Tests which Host and Origin headers VisitorCheck accepts. faultOf returns an empty string for a
  * visit it accepts and a message for one it refuses. The tests tell the two kinds of refusal apart
- * by a phrase in that message. A single shared checker lets in the configured name, localhost
- * names and literal addresses.
+ * by a phrase in that message. Most tests ask a shared checker that lets in one configured name,
+ * localhost names and literal addresses. The tests of the list of names build their own.
  */
 #include "controller/http/visitor_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lamp::controller {
 namespace {
@@ -42,14 +45,43 @@
 }
 
 TEST(VisitorCheck, KeepsOutNamesThatWereMadeToPointHere) {
-  // Each of these refused hosts has the wrong suffix, a broken bracket or port, trailing bytes, or
-  // a user part before the address.
+  // Each of these refused hosts has the wrong suffix, labels missing from or added to the
+  // configured name lamps.town.example, a broken bracket or port, trailing bytes, or a user part
+  // before the address.
   for (const char* host : {"evil.example", "evil.example:8080", "127.0.0.1.evil.example",
-                           "evillocalhost", "town.example", "[::1", "127.0.0.1x", ":8080",
+                           "evillocalhost", "town.example", "kitchen.lamps.town.example",
+                           "lamps.town.example.evil.example", "[::1", "127.0.0.1x", ":8080",
                            "evil.example\r\n", "127.0.0.1@evil.example"}) {
     EXPECT_NE(check().faultOf(host, "").find("is none of this controller's"), std::string::npos)
         << host;
   }
+}
+
+TEST(VisitorCheck, LetsInEveryNameThatItWasGiven) {
+  // Neither the place of a name in the list nor the case on either side makes a difference.
+  const VisitorCheck visitors({"lamps.example", "Porch.example", "lamps.home.example"});
+  for (const char* host : {"lamps.example", "porch.example:8080", "LAMPS.HOME.example"}) {
+    EXPECT_EQ(visitors.faultOf(host, ""), "") << host;
+  }
+  EXPECT_NE(visitors.faultOf("garden.example", "").find("is none of this controller's"),
+            std::string::npos);
+}
+
+TEST(VisitorCheck, KeepsOutPagesOfOneGivenNameFromAnother) {
+  // Both names are this controller's, yet a page may only call the name that it came from.
+  const VisitorCheck visitors({"lamps.example", "porch.example"});
+  EXPECT_EQ(visitors.faultOf("porch.example", "http://porch.example"), "");
+  EXPECT_NE(visitors.faultOf("porch.example", "http://lamps.example").find("pages of other sites"),
+            std::string::npos);
+}
+
+TEST(VisitorCheck, LetsInLocalhostAndAddressesWithoutAnyName) {
+  const VisitorCheck visitors(std::vector<std::string>{});
+  for (const char* host : {"127.0.0.1:8080", "[::1]:8080", "localhost", "lamps.localhost:8080"}) {
+    EXPECT_EQ(visitors.faultOf(host, ""), "") << host;
+  }
+  EXPECT_NE(visitors.faultOf("lamps.town.example", "").find("is none of this controller's"),
+            std::string::npos);
 }
 
 TEST(VisitorCheck, KeepsOutPagesOfOtherSites) {
